The context-menu tests do not check everything the front end is sent. Reading the CHAMPION_TOKEN-12 and CHAMPION_TOKEN menus checks only the answer, so a missing or wrong event there goes unnoticed. For the rental menu, the event caused by POST is counted but its data is never compared.

Each context-menu read in these tests should be held to exactly one Update event on its own uri, with data equal to the answer. Cover GET and POST for the token and unknown-item menus too, and several menus read in a row. Existing checks must stay as strict.

The front end learns about a context menu in two ways: from the answer to its call, and from the event published on the same uri. These tests have what they need to check both, because EventsOn returns every publication on a uri since a mark, except those named OnJsonApiEvent, as the event type followed by the data in JSON. The weakness is that each test decides for itself whether to use it, and some do not.

The token test is the clearest gap. It reads the menu of CHAMPION_TOKEN-12 and examines the body, then reads CHAMPION_TOKEN and compares the summary with "0 []". It never takes a mark and never calls EventsOn. If the plugin answered correctly but published nothing, or published the menu with wrong data, both reads would still pass.

The rental test has a subtler gap. After the GET it checks that there is one event and that this event equals "Update " followed by the menu's JSON. After the POST it compares the two bodies, but for the events it only expects a size of 2. The comment there says that POST answers and publishes the same, yet the second half of that sentence is checked only as a count.

A concrete case shows the difference. Suppose the POST returned the right three entries but published an empty list. EventsOn would then return the full menu's event followed by "Update []". The size is 2, so the present check passes. Comparing the whole vector with two copies of the menu's event fails, and the failure output shows which entry is wrong.

I want the comparison to belong to the read itself, so that a test cannot forget it. A fixture member, ReadPublished, takes its own mark, makes the call, expects it not to fail, and expects EventsOn to return exactly one event equal to "Update " plus the response's BodyJson(). It then returns the response, so the test can go on to examine the body as it does now.

The alternative is to repeat the mark and the EventsOn comparison in each test, as the unknown-item test does today. That works, but it takes several lines for each read and repeats the uri in the call and in the comparison. A mistake in one of the two uris would look like a missing event. With one uri argument used for both, that mistake cannot happen.

ReadPublished returns a value, so it cannot use the ASSERT macros, which return without one. It uses EXPECT and puts the uri into the message. Tests that go on to look inside the body therefore keep their own ASSERT_FALSE on failed, which stops them before they check a body that is not there. I also add MenuUri, because the context-menu path is otherwise written out for every loot id.

The mark inside ReadPublished covers a single read, so it cannot show what a sequence of reads publishes. The rental test therefore keeps its outer mark, taken before the GET, and compares the vector after the POST with two equal events. That is at least as strong as the present size check, since a vector of two elements also fixes the count. The separate size check after the GET moves into ReadPublished, where the one-element vector says the same thing.

The unknown item needs care because its data is an empty list. For NOBODY_knows-3 the summary is "0 []" and the expected event is "Update []". ReadPublished derives its expectation from the body, so I keep the explicit comparison with "Update []" as well. It states the literal text and does not depend on how BodyJson writes an empty collection.

Two new cases follow from this. The first reads the rental menu, the token menu, the unknown item's menu and then the rental menu again, all after one mark. The rental uri must then hold two equal events, the token uri one, and the unknown uri a single "Update []". This pins down that a menu goes out on its own uri, and that a repeated read is published again even though nothing has changed. The existing GET followed by POST on the rental already shows that an identical menu is not held back.

In that case I also assert that the rental and token bodies differ. If they were the same text, the per-uri comparisons could not tell an event with the wrong menu from the right one. The token test expects two entries and the rental test three, so the assertion holds, and it makes the precondition visible to the next reader.

The second new case covers POST for the other items: CHAMPION_TOKEN-12, CHAMPION_TOKEN and NOBODY_knows-3. For each it reads by GET and then by POST, compares the bodies, and expects two equal events. These ids cover a menu with entries and two empty menus, and the rental already has its own check. I use SCOPED_TRACE with the loot id so that a failure inside the loop names the item, and I compare BodyJson() because the body is what both methods are meant to share.

The chest's recipes read makes the same comparison by hand: it takes a mark, calls, and later compares EventsOn with its own body. ReadPublished expresses exactly that, so I move this read onto it and remove the later comparison. This read also loads the loot, which may publish on other uris, but EventsOn keeps only the uri asked for, so one event is still the right expectation. I leave the rental's POST on the recipes endpoint as a plain Call, because whether that one publishes still has to be checked.

The comment on the fixture class tells authors to take PublishedMark() just before the call under test. That advice now applies only to tests that count over several reads, so the comment has to say so and point to ReadPublished for a single one. Nothing in the plugin or in the shared loot fixture has to change, since Call, PublishedMark and PublishedSince already provide what is needed.

@@ -16,8 +16,9 @@
 using Host::Method;
 
 // Drives the loot endpoints as the front end does and compares both the answer and the
-// publications it causes. Take PublishedMark() just before the call under test, so that
-// publications from login or loading aren't counted.
+// publications it causes. ReadPublished compares the two for a single read. A test that counts over
+// several reads takes PublishedMark() just before the first of them, so that publications from
+// login or loading aren't counted.
 class RecipesContextMenuWorldTest : public LootWorldTest {
 protected:
     // Logged in, with the collections and logos read and the loot loaded.
@@ -47,6 +48,24 @@
         return entries;
     }
 
+    static std::string MenuUri(const std::string& lootId) {
+        return "/kiv-loot/v1/player-loot/" + lootId + "/context-menu";
+    }
+
+    // Reads uri and returns the answer, having checked that it went out as exactly one event on
+    // that uri, with the body as its data. The mark is its own, so earlier reads don't count.
+    Host::FrontEndResponse ReadPublished(Method method, const std::string& uri) {
+        const size_t published = PublishedMark();
+        Host::FrontEndResponse response = Call(method, uri);
+        // The ASSERT macros can't be used in a function that returns a value, so a test that goes
+        // on to look inside the body asserts on failed itself.
+        EXPECT_FALSE(response.failed) << uri << ": " << response.error;
+        EXPECT_EQ(EventsOn(published, uri),
+                  (std::vector<std::string>{"Update " + response.BodyJson()}))
+            << uri;
+        return response;
+    }
+
     // The data of every publication on uri since the mark.
     std::vector<std::string> EventsOn(size_t mark, const std::string& uri) const {
         // Publications named OnJsonApiEvent on the same uri are left out, so that one read counts
@@ -66,9 +85,9 @@
 // recipe's slot 1, checked in the last test.
 TEST_F(RecipesContextMenuWorldTest, AChampionRentalOffersDisenchantRedeemAndUpgrade) {
     LogIn();
+    const std::string uri = MenuUri("CHAMPION_RENTAL_12");
     const size_t published = PublishedMark();
-    const Host::FrontEndResponse menu =
-        Call(Method::Get, "/kiv-loot/v1/player-loot/CHAMPION_RENTAL_12/context-menu");
+    const Host::FrontEndResponse menu = ReadPublished(Method::Get, uri);
     ASSERT_FALSE(menu.failed) << menu.error;
     // Rented already, so it cannot be redeemed; its upgrade target, the champion itself, can.
     EXPECT_EQ(Entries(menu.body), (std::vector<std::string>{
@@ -77,25 +96,20 @@
                                       "redeem_rental redeem_rental false  0",
                                       "CHAMPION_RENTAL_upgrade UPGRADE true CURRENCY_champion -270",
                                   }));
-    // The event goes out on the uri that was read, and its data equals the response body.
-    const std::string uri = "/kiv-loot/v1/player-loot/CHAMPION_RENTAL_12/context-menu";
-    ASSERT_EQ(EventsOn(published, uri).size(), 1u);
-    EXPECT_EQ(EventsOn(published, uri)[0], "Update " + menu.BodyJson());
 
     // POST answers and publishes the same.
-    const Host::FrontEndResponse posted = Call(Method::Post, uri);
+    const Host::FrontEndResponse posted = ReadPublished(Method::Post, uri);
     EXPECT_EQ(posted.BodyJson(), menu.BodyJson());
-    // The mark hasn't moved since the GET, so its event is counted again: one from the GET and one
-    // from the POST.
-    EXPECT_EQ(EventsOn(published, uri).size(), 2u);
+    // The mark was taken before the GET, so both events are seen: the GET's and the POST's.
+    const std::string event = "Update " + menu.BodyJson();
+    EXPECT_EQ(EventsOn(published, uri), (std::vector<std::string>{event, event}));
 }
 
 // The part after the dash is the refId, here champion 12, and both upgrades depend on it. The
 // order is checked too: essence first, then shard.
 TEST_F(RecipesContextMenuWorldTest, AChampionTokenOffersBothTokenUpgrades) {
     LogIn();
-    const Host::FrontEndResponse menu =
-        Call(Method::Get, "/kiv-loot/v1/player-loot/CHAMPION_TOKEN-12/context-menu");
+    const Host::FrontEndResponse menu = ReadPublished(Method::Get, MenuUri("CHAMPION_TOKEN-12"));
     ASSERT_FALSE(menu.failed) << menu.error;
     ASSERT_EQ(menu.body.Size(), 2u);
     const BindingProperty& essence = menu.body.GetElement(0);
@@ -115,29 +129,65 @@
     EXPECT_EQ(shard.FindMember("requiredOthersName").GetString(), "Brawler");
 
     // Without a refId the token upgrades are not offered.
-    EXPECT_EQ(Call(Method::Get, "/kiv-loot/v1/player-loot/CHAMPION_TOKEN/context-menu").Summary(),
-              "0 []");
+    EXPECT_EQ(ReadPublished(Method::Get, MenuUri("CHAMPION_TOKEN")).Summary(), "0 []");
 }
 
 // An unknown item is answered with an empty list, not an error, and the empty menu is still
 // published.
 TEST_F(RecipesContextMenuWorldTest, AnItemNobodyKnowsHasAnEmptyMenu) {
     LogIn();
+    const std::string uri = MenuUri("NOBODY_knows-3");
     const size_t published = PublishedMark();
-    EXPECT_EQ(Call(Method::Get, "/kiv-loot/v1/player-loot/NOBODY_knows-3/context-menu").Summary(),
-              "0 []");
-    EXPECT_EQ(EventsOn(published, "/kiv-loot/v1/player-loot/NOBODY_knows-3/context-menu"),
-              (std::vector<std::string>{"Update []"}));
+    EXPECT_EQ(ReadPublished(Method::Get, uri).Summary(), "0 []");
+    EXPECT_EQ(EventsOn(published, uri), (std::vector<std::string>{"Update []"}));
+}
+
+// Reads in a row don't mix: each menu goes out on its own uri, once for every time it was read.
+TEST_F(RecipesContextMenuWorldTest, EachMenuGoesOutOnItsOwnUri) {
+    LogIn();
+    const std::string rentalUri = MenuUri("CHAMPION_RENTAL_12");
+    const std::string tokenUri = MenuUri("CHAMPION_TOKEN-12");
+    const std::string unknownUri = MenuUri("NOBODY_knows-3");
+    const size_t published = PublishedMark();
+    const Host::FrontEndResponse rental = ReadPublished(Method::Get, rentalUri);
+    const Host::FrontEndResponse token = ReadPublished(Method::Get, tokenUri);
+    ReadPublished(Method::Get, unknownUri);
+    // Nothing has changed since the first read, and the menu is published again all the same.
+    ReadPublished(Method::Get, rentalUri);
+
+    // Equal menus would hide an event that carries the wrong one.
+    ASSERT_NE(rental.BodyJson(), token.BodyJson());
+    const std::string rentalEvent = "Update " + rental.BodyJson();
+    EXPECT_EQ(EventsOn(published, rentalUri),
+              (std::vector<std::string>{rentalEvent, rentalEvent}));
+    EXPECT_EQ(EventsOn(published, tokenUri),
+              (std::vector<std::string>{"Update " + token.BodyJson()}));
+    EXPECT_EQ(EventsOn(published, unknownUri), (std::vector<std::string>{"Update []"}));
+}
+
+// The rental's POST is checked with its menu above; these are a menu with other fields and two
+// empty ones.
+TEST_F(RecipesContextMenuWorldTest, PostReadsTheOtherMenusAsGetDoes) {
+    LogIn();
+    for (const char* lootId : {"CHAMPION_TOKEN-12", "CHAMPION_TOKEN", "NOBODY_knows-3"}) {
+        SCOPED_TRACE(lootId);
+        const std::string uri = MenuUri(lootId);
+        const size_t published = PublishedMark();
+        const Host::FrontEndResponse menu = ReadPublished(Method::Get, uri);
+        const Host::FrontEndResponse posted = ReadPublished(Method::Post, uri);
+        EXPECT_EQ(posted.BodyJson(), menu.BodyJson());
+        const std::string event = "Update " + menu.BodyJson();
+        EXPECT_EQ(EventsOn(published, uri), (std::vector<std::string>{event, event}));
+    }
 }
 
 TEST_F(RecipesContextMenuWorldTest, AChestsRecipesListItsSlotsAndTexts) {
     // Start() without LogIn() is deliberate here: the read has to load the loot by itself, which
     // an earlier player-loot read would hide.
     Start();
-    const size_t published = PublishedMark();
-    // The first read of all loads the loot, then resolves.
+    // The first read of all loads the loot, then resolves; on its own uri that is still one event.
     const Host::FrontEndResponse recipes =
-        Call(Method::Get, "/kiv-loot/v1/recipes/initial-item/CHEST_generic");
+        ReadPublished(Method::Get, "/kiv-loot/v1/recipes/initial-item/CHEST_generic");
     ASSERT_FALSE(recipes.failed) << recipes.error;
     ASSERT_EQ(recipes.body.Size(), 1u);
     const BindingProperty& open = recipes.body.GetElement(0);
@@ -156,8 +206,6 @@
               R"({"lootIds":["MATERIAL_key"],"quantity":1,"slotNumber":1,"tags":"key"}])");
     EXPECT_EQ(ToJson(open.FindMember("outputs"), nullptr, nullptr),
               R"([{"lootName":"CHAMPION_RENTAL_40","quantity":1}])");
-    EXPECT_EQ(EventsOn(published, "/kiv-loot/v1/recipes/initial-item/CHEST_generic"),
-              (std::vector<std::string>{"Update " + recipes.BodyJson()}));
 
     // Every type for a rental; the expression's quantities come from its value (450).
     const Host::FrontEndResponse rental =
